Loading an interface image with `UiTexture::LoadFile` writes the texture's whole pixel buffer twice, first with zeros and then with the decoded image. For large sprite sheets that is a wasted pass over megabytes of memory per file. Loading should fill the full-size buffer once, with the decoded pixels. The loaded texture's size, format, contents, dirty rows and version, and the errors raised, must stay as they are.

`LoadFile` decodes the image into `data`, builds a `UiTexture` of size `w` by `h`, and then copies `data` over its pixels. The constructor has no way of knowing that the pixels are about to be replaced, so it runs `_pixels.assign(..., 0)` over the full size. For a 2048 by 2048 RGBA image, that is 16,777,216 zero bytes written, and `std::copy` then overwrites every one of them. The zeros are useful for a blank atlas page that fills up gradually, but for a decoded file they are never read. The sprite code loads its images through this function, so the cost comes back with each file and grows with the pixel count.

The direct remedy would be a constructor that accepts initial pixels, but that changes the class declaration for the sake of one internal caller. `LoadFile` is a static member and can already reach the private fields. It can therefore construct a 1 by 1 texture, let `_pixels.assign(data, data + byteCount)` fill the real buffer straight from the decoder's memory, and then set `_width` and `_height`. The leftover cost is a four-byte buffer that is zeroed and thrown away. The vector cannot take ownership of the decoder's allocation, so one copy has to remain.

Starting from 1 by 1 bypasses two things that the constructor does for the real size. The first is the check that both sides are positive. I move that check and the widened size calculation into `CheckedByteCount`, which the constructor and `LoadFile` both call. If the decoder ever reported a width of 0, `LoadFile` would still throw `ArgumentOutOfRangeError("width")` instead of returning an empty texture. Sharing the calculation also keeps the overflow-safe multiplication in a single place.

The second is the dirty state. The constructor's `MarkAllDirty` covers only the single pixel, so `DirtyHeight()` would be 1 and a backend would upload just the first row. Calling `MarkAllDirty` again would correct the rectangle, but it would also raise `Version()` to 2, whereas a freshly loaded texture reports 1 today. I set `_dirtyW` and `_dirtyH` directly instead. The rectangle already starts at 0, 0, so nothing else needs adjusting. The texture still takes exactly one id, because only one object is constructed.

Take an image 2 pixels wide and 3 high. At present 24 zero bytes are written, followed by 24 decoded bytes, and the result has `DirtyY()` 0, `DirtyHeight()` 3 and `Version()` 1. With the new code, 4 zero bytes go into the temporary buffer and 24 decoded bytes into the final one, and those three values are the same. A test should load a small image more than one row high and check its width, height, pixel bytes, `DirtyHeight()` and `Version()`, since the dirty height is the easiest of these to get wrong. Constructing a texture directly with a width or height of 0 should still throw and name the same parameter.

@@ -15,17 +15,21 @@
 namespace vesk {
 namespace {
 std::uint32_t g_nextTextureId = 1;
+
+// The size of a pixel buffer in bytes; throws unless both sides are positive.
+std::size_t CheckedByteCount(int width, int height, int bytesPerPixel) {
+    if (width <= 0) throw ArgumentOutOfRangeError("width");
+    if (height <= 0) throw ArgumentOutOfRangeError("height");
+    // Each factor is widened before multiplying, so a large texture cannot overflow int; the
+    // checks above keep negative sizes from turning into huge ones.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
 }
 
 UiTexture::UiTexture(int width, int height, UiTextureFormat format)
     : _width(width), _height(height), _format(format), _id(g_nextTextureId++) {
-    if (width <= 0) throw ArgumentOutOfRangeError("width");
-    if (height <= 0) throw ArgumentOutOfRangeError("height");
-    // Each factor is widened before multiplying, so a large texture cannot overflow int; the
-    // checks above keep negative sizes from turning into huge ones.
-    _pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                       static_cast<std::size_t>(BytesPerPixel()),
-                   0);
+    _pixels.assign(CheckedByteCount(width, height, BytesPerPixel()), 0);
     MarkAllDirty();
 }
 
@@ -70,10 +74,18 @@
         if (error) *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot be read");
         return nullptr;
     }
-    auto tex = std::make_unique<UiTexture>(w, h, UiTextureFormat::Rgba8);
-    std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
-              tex->Pixels().begin());
+    const std::size_t byteCount = CheckedByteCount(w, h, 4);
+    // Built at 1x1 and given its real size afterwards: the constructor zeroes the buffer, which
+    // at full size would be a whole pass over memory that the decoded pixels then overwrite.
+    auto tex = std::make_unique<UiTexture>(1, 1, UiTextureFormat::Rgba8);
+    tex->_pixels.assign(data, data + byteCount);
     stbi_image_free(data);
+    tex->_width = w;
+    tex->_height = h;
+    // The constructor marked only its one pixel. The rectangle is widened directly because
+    // MarkAllDirty would count a second change in the version.
+    tex->_dirtyW = w;
+    tex->_dirtyH = h;
     return tex;
 }
 
